DecodeWSSCommand has two overloads, one taking a byte view and one taking text, but the decode tests only pass bytes. A message that arrives as text could be cut at a zero byte, read past its end or fail with a different error, and no test would notice.

Please have the empty, first-field-only, extended, full round-trip and malformed messages checked in both forms, with matching fields or matching errors required. Also check that decoding text respects the end of the view it is given, and that the decoded payload survives the caller overwriting its buffer.

DecodeWSSCommand is declared twice in its header: once for taf::ByteView and once for std::string_view. The calls in DecodeAndRoundTrip pass either an explicit taf::ByteView{}, the vector that FromHex returns, or the buffer that Encode produces. All of these select the byte overload, so the text overload gets no check from this test.

The text form is the one where small mistakes are easy. These messages are binary, and a command type from 1 to 127 at tag 0 starts with a zero byte, so any code that treats the input as a C string sees nothing at all. The text overload probably just forwards to the byte one, and in that case all the new checks hold as they stand. The tests should pin that equivalence down, because it is what a caller assumes when it picks whichever overload suits its buffer.

I put the comparison in a helper, decodeBoth, which takes a byte view, decodes it through both overloads and returns the byte result. The existing assertions then stay word for word, and each call site only changes the function it calls. The alternative is a second copy of the test that feeds text, but that would duplicate every message and expectation, and the two copies could drift apart. Another option is to compare only has_value(), which would miss a field that decodes differently.

When both decodes succeed, the helper compares all seven fields of WSSCommand: CmdType, Data, RequestID, TraceID, EncryptType, Time and MD5. When both fail, it compares the message and the code of the error, since callers branch on the code and users read the message. If only one succeeds, the has_value() comparison reports it and neither branch runs, so the helper never touches a missing value or error. The checks are EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. A SCOPED_TRACE with the message in hex tells the reader which input disagrees.

Take the input "00 04". Today it goes through the byte overload alone and gives WSSCmdWupRsp with empty Data. With decodeBoth, the same two bytes are also passed as a string_view of length 2, and the result must match. If the text overload measured its input up to the first zero byte, it would see an empty message and fail, and the has_value() comparison would flag it. The empty input goes the other way: both forms must fail with "wss: 空消息". Building a string_view from an empty span is safe even if its pointer is null, because the length is 0.

Two properties of text input do not come out of a comparison on exact-size buffers, so they get their own test, DecodeTextStaysInViewAndCopies. It holds "00 03 1D 00 00 02 FE 02" in a std::string, where the payload claims two bytes, FE and 02. A view that leaves out the last byte must be refused, although that byte still sits in the string right behind the view. An overload that ignored the view's length would accept it. The malformed inputs in the loop are complete buffers, so they cannot show this.

The same test then decodes the whole string, overwrites it with zeros and expects Data to still be FE 02. WSSCommand::Data is an owning ByteBuffer and the reader is documented to return copies, so this follows from the present design. I chose FE because it is above 0x7F: where char is signed it becomes a negative value, so a careless conversion has a chance to show up as a wrong byte.

One lifetime question needs care. decodeBoth takes a view, and several callers pass the temporary vector from FromHex directly. That temporary lives until the end of the full expression that contains the call, and the returned WSSCommand owns its strings and bytes, so nothing dangles. Beyond this the work needs no new include, because the test already uses std::string_view and the conversion is a plain reinterpret_cast to const char*. No production code is involved, and no present expectation is loosened.

@@ -42,6 +42,29 @@
   taf::Writer w;
   EXPECT_TRUE(m.WriteTo(w).has_value());
   return ToHex(w.Bytes());
+}
+
+// Decodes msg through both overloads, the byte view and the text, and flags any difference. The
+// byte view's result is returned, so what the caller checks on it holds for the text form too.
+Result<WSSCommand> decodeBoth(taf::ByteView msg) {
+  SCOPED_TRACE(ToHex(msg));
+  auto fromBytes = DecodeWSSCommand(msg);
+  const auto fromText = DecodeWSSCommand(
+      std::string_view(reinterpret_cast<const char*>(msg.data()), msg.size()));
+  EXPECT_EQ(fromText.has_value(), fromBytes.has_value());
+  if (fromText && fromBytes) {
+    EXPECT_EQ(fromText->CmdType, fromBytes->CmdType);
+    EXPECT_EQ(fromText->Data, fromBytes->Data);
+    EXPECT_EQ(fromText->RequestID, fromBytes->RequestID);
+    EXPECT_EQ(fromText->TraceID, fromBytes->TraceID);
+    EXPECT_EQ(fromText->EncryptType, fromBytes->EncryptType);
+    EXPECT_EQ(fromText->Time, fromBytes->Time);
+    EXPECT_EQ(fromText->MD5, fromBytes->MD5);
+  } else if (!fromText && !fromBytes) {
+    EXPECT_EQ(fromText.error().message, fromBytes.error().message);
+    EXPECT_EQ(fromText.error().code, fromBytes.error().code);
+  }
+  return fromBytes;
 }
 
 TEST(WSSCommand, GoldenMessages) {
@@ -85,14 +108,28 @@
   EXPECT_EQ(cmd->Data, (taf::ByteBuffer{7, 8, 9}));
 }
 
+TEST(WSSCommand, DecodeTextStaysInViewAndCopies) {
+  const auto bytes = FromHex("00 03 1D 00 00 02 FE 02");
+  std::string text(bytes.begin(), bytes.end());
+  // The last payload byte is outside this view, though it still follows in the string behind it.
+  EXPECT_FALSE(DecodeWSSCommand(std::string_view(text).substr(0, text.size() - 1)).has_value());
+
+  // The text is overwritten after decoding; the payload keeps the bytes it had.
+  const auto cmd = DecodeWSSCommand(std::string_view(text));
+  ASSERT_TRUE(cmd.has_value());
+  text.assign(text.size(), '\0');
+  EXPECT_EQ(cmd->CmdType, WSSCmdWupReq);
+  EXPECT_EQ(cmd->Data, (taf::ByteBuffer{0xFE, 0x02}));
+}
+
 TEST(WSSCommand, DecodeAndRoundTrip) {
-  auto empty = DecodeWSSCommand(taf::ByteView{});
+  auto empty = decodeBoth(taf::ByteView{});
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().message, "wss: 空消息");
 
   // An empty input is an error, but a message holding only its first field decodes, with every
   // other field at its default.
-  const auto only0 = DecodeWSSCommand(FromHex("00 04"));
+  const auto only0 = decodeBoth(FromHex("00 04"));
   ASSERT_TRUE(only0.has_value());
   EXPECT_EQ(only0->CmdType, WSSCmdWupRsp);
   EXPECT_TRUE(only0->Data.empty());
@@ -100,7 +137,7 @@
   EXPECT_EQ(only0->TraceID, "");
 
   // Fields above tag 6 (a record, a long tag, a double) are ignored.
-  const auto extra = DecodeWSSCommand(
+  const auto extra = decodeBoth(
       FromHex(kHeartbeat + " 7A 0C 16 00 0B F6 14 01 61 85 " + "3F F8 00 00 00 00 00 00"));
   ASSERT_TRUE(extra.has_value());
   EXPECT_EQ(extra->CmdType, WSSCmdHeartBeatReq);
@@ -117,7 +154,7 @@
   full.MD5 = "d41d8cd98f00b204e9800998ecf8427e";
   const auto bytes = full.Encode();
   ASSERT_TRUE(bytes.has_value());
-  const auto back = DecodeWSSCommand(*bytes);
+  const auto back = decodeBoth(*bytes);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->CmdType, full.CmdType);
   EXPECT_EQ(back->Data, full.Data);
@@ -129,7 +166,7 @@
 
   // Cut short inside the payload, or a payload claiming more than is there.
   for (const char* bad : {"00 03 1D 00 00 05 01 02", "00 03 1D 00 02 7F FF FF FF 01", "0E"}) {
-    EXPECT_FALSE(DecodeWSSCommand(FromHex(bad)).has_value()) << bad;
+    EXPECT_FALSE(decodeBoth(FromHex(bad)).has_value()) << bad;
   }
 }
 
